The web door's report names the certificate and its fingerprint, but says nothing about its validity. A door can therefore keep showing an expired certificate while the report looks healthy, and operators learn of it only when clients refuse to connect. When the door listens, the report should say if a certificate in its chain is not valid yet, has expired or expires within 30 days, give the date in UTC, and tell the operator what to do. Also, a closed door with no failed start behind it is reported as "closed: " with no reason; it should give one.

WebServerReport builds one line for the operator. For a listening door, it gives the place, the certificate file, where that file came from according to SourceOf, and the fingerprint. The fingerprint identifies the certificate, but it does not tell whether the certificate is still usable. An expired certificate and a fresh one give lines of exactly the same form, so the one text meant to describe the door's state hides the most ordinary way for it to become useless.

This matters beyond the moment of the start. The main frame asks for the report around its start of the door, and the service report includes the same text whenever it is not empty. A station can run for months, so a certificate that was fine at the start can expire while the door stays open. Any check that the certificate's loading may do does not help then, and I would have to look there to know whether it checks dates at all. The report is the right place because it is evaluated each time somebody asks.

The dates are already within reach. WebCertificate offers Configuration(), whose QSslConfiguration holds the local certificate chain, and each QSslCertificate has effectiveDate() and expiryDate(). The alternative is a new accessor on WebCertificate, but that widens its interface for a value which only this report needs. Reading the certificate file again is worse, because the file may have been replaced since the start, and the report must describe the certificate that the door shows now.

I look at the whole chain and not just the first certificate. A client that needs an intermediate certificate rejects the connection when that intermediate has expired, even if the station's own certificate has not. ValidityOf therefore takes the latest beginning and the earliest end over the chain, and skips dates that Qt cannot read. The cost is that an expired root which somebody put in the file also causes a remark, although most clients ignore a root sent to them. I accept that, since such a file deserves tidying anyway.

The remark appears only when there is something to do. More than 30 days before the end, ValidityNotice returns an empty string and the line stays as it is today. From exactly 30 days before the end, it says when the chain expires, and after the end it says when the chain expired. Printing the date always would be simpler, but it would alter every healthy report and bury the cases that need attention. Thirty days is my choice of a reasonable time to get a certificate issued, and it stands in one named constant.

A beginning in the future needs a different hint. On a station, the likeliest cause is a clock that is wrong, and renewing the certificate would not help. So this case is tested first and tells the operator to check the clock. The times are compared as QDateTime values and printed in UTC in ISO form, so the text does not depend on the station's time zone.

What to do about an expiring pair depends on its source, which the report already distinguishes. The station makes its own pair only when both files are missing, so for that source RenewalOf names both files to remove, as Files() gives them, and says that the next start makes a new pair. For the other two sources, it names the setting through SourceOf and asks for a renewed pair and a new start of the door. The new start is necessary because the certificate is loaded at the start, not while the door is open.

Take a door on 0.0.0.0:8443 with a certificate from FtpCertificate that ended at 2025-03-01T12:00:00Z, asked on 10 March 2025. Today the line ends with the fingerprint. With the new code, the fingerprint is followed by "; expired at 2025-03-01T12:00:00Z: renew the pair that FtpCertificate names and start the door again". If the same certificate ended in March 2026 instead, the line would still end with the fingerprint.

The closed branch has a smaller gap of the same sort. It appends context->failure without looking at it, and that string is empty when no start has failed, for example before the first start or after a good start followed by a stop. With port 8443 the result is "web door (HTTPS) on 0.0.0.0:8443 closed: " and then nothing. The new line ends with "stopped or not started yet". I do not store this text in failure, because that member is documented as the reason why the last start did not open the door, and other code probably relies on it being empty otherwise. A real failure is still printed unchanged.

Tests should pin down the boundaries. ValidityNotice takes the present time as a parameter, which keeps the date logic separate from the clock, but the helpers are local to this file, so tests have to go through WebServerReport with certificates made for the purpose. Useful cases are a pair with a year left, one with ten days left, one already expired if the loading accepts it, and a chain whose second certificate ends first. A context with a port and no start should give the new closed text, and one with port 0 should still give an empty report.

@@ -2,11 +2,14 @@
  * Starts, stops and reports the web door of a WebContext. A start loads the certificate, falls
  * back to routes that answer 503 when none are given, and opens a WebDoorThread with the
  * certificate's TLS configuration and a peer gate. Only a door that opened is kept in the context,
- * so a set `door` means it listens.
+ * so a set `door` means it listens. The report of an open door also tells when its certificate is
+ * not valid or soon will not be, and what the operator can do about it.
  */
 #include "WebContext.h"
 
 #include "CPeerGate.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -23,6 +26,30 @@
     static WebDoorAnswer Unserved() { return {503, "application/json", R"({"error":"no API behind the door"})", {}}; }
 };
 
+// The report of an open door speaks of its certificate's end from this many days before it.
+constexpr qint64 EXPIRY_NOTICE_DAYS = 30;
+
+// The time in which every certificate of a chain is valid; a bound that no certificate gives in a
+// readable form stays an invalid date.
+struct Validity {
+    QDateTime begins;
+    QDateTime ends;
+};
+
+Validity ValidityOf(const QList<QSslCertificate>& chain)
+{
+    Validity shared;
+    for (const QSslCertificate& certificate : chain) {
+        const QDateTime begins = certificate.effectiveDate();
+        const QDateTime ends = certificate.expiryDate();
+        if (begins.isValid() && (!shared.begins.isValid() || begins > shared.begins))
+            shared.begins = begins;
+        if (ends.isValid() && (!shared.ends.isValid() || ends < shared.ends))
+            shared.ends = ends;
+    }
+    return shared;
+}
+
 // Names where the certificate came from for the report: the setting that held it, or the station's
 // own pair.
 const char* SourceOf(WebCertificate::Source source)
@@ -36,6 +63,30 @@
         break;
     }
     return "the station's own";
+}
+
+// How the operator gets the door a new certificate: the station makes its own pair again once both
+// files are gone, any other pair is renewed where its setting points.
+std::string RenewalOf(const WebCertificate& certificate)
+{
+    const WebKeyPair& files = certificate.Files();
+    if (certificate.From() == WebCertificate::Source::Made)
+        return "remove " + files.certificate + " and " + files.privateKey + ", the next start makes a new pair";
+    return std::string("renew the pair that ") + SourceOf(certificate.From()) + " names and start the door again";
+}
+
+// The report's remark on a certificate that is not valid at `now` or ends soon after; empty for
+// any other.
+std::string ValidityNotice(const WebCertificate& certificate, const QDateTime& now)
+{
+    const auto utc = [](const QDateTime& time) { return time.toUTC().toString(Qt::ISODate).toStdString(); };
+    const Validity validity = ValidityOf(certificate.Configuration().localCertificateChain());
+    if (validity.begins.isValid() && now < validity.begins)
+        return "; not valid before " + utc(validity.begins) + ": check the station's clock";
+    if (!validity.ends.isValid() || now.addDays(EXPIRY_NOTICE_DAYS) < validity.ends)
+        return {};
+    const std::string state = now > validity.ends ? "; expired at " : "; expires at ";
+    return state + utc(validity.ends) + ": " + RenewalOf(certificate);
 }
 
 }  // namespace
@@ -85,9 +136,13 @@
     if (!context || context->settings.port == 0)
         return {};
     const std::string place = context->address + ":" + std::to_string(context->settings.port);
-    if (!context->door)
-        return "web door (HTTPS) on " + place + " closed: " + context->failure;
+    if (!context->door) {
+        // Without a failed start there is no reason in `failure`.
+        const std::string reason = context->failure.empty() ? "stopped or not started yet" : context->failure;
+        return "web door (HTTPS) on " + place + " closed: " + reason;
+    }
     const WebKeyPair& files = context->certificate.Files();
     return "web door (HTTPS) listening on " + place + ", certificate " + files.certificate + " (" +
-           SourceOf(context->certificate.From()) + ") " + context->certificate.Fingerprint();
+           SourceOf(context->certificate.From()) + ") " + context->certificate.Fingerprint() +
+           ValidityNotice(context->certificate, QDateTime::currentDateTimeUtc());
 }
